`visibleCells` does not allow for merged cells. When the cell at the bottom right of the area is merged from several, the listing stops at that cell's first row and column. Cells on screen above it or beside it are then missing, and the result can even be empty if the merged cell starts left of the area or above it. A merged cell that the table returns at several places is also listed once per place. We want the whole extent of that corner cell covered within the existing cell limit, and each cell listed once, with the first place it was found at.

`visibleCells` takes the cells at two corners of the area and treats the block between them as what is on screen. The number of columns is `corners[1]->column - first.column + 1`, and the rows are computed the same way. This holds as long as the cell at the bottom right occupies exactly one row and one column. For a merged cell the table most likely reports the row and column where the cell begins, so the block ends at the start of the merged cell and not where the area ends.

Take an area whose top left cell is row 0, column 0, and whose bottom right point lies in a cell at row 29 merged over columns 4 to 9. The present lines get 4 - 0 + 1 = 5 columns and 30 rows, so they ask for 150 places. Columns 5 to 9 are not asked for in any row, although the 29 rows above the merged cell may hold ordinary cells there. Those cells are on screen and are simply absent from the result.

It gets worse once the sheet is scrolled. Suppose the top left cell is row 0, column 5, and the bottom right point lies in a cell at row 39 that begins at column 0 and covers 26 columns. Then `columns` is 0 - 5 + 1 = -4, the check `columns <= 0` is true, and the function returns an empty list for a sheet full of cells. The same happens with rows when a tall merged cell begins above the first row.

The second problem is in the loop over the replies. Each non-null reply is pushed to `cells` without checking whether that cell is already there. A table that returns the same object for each place a merged cell covers therefore produces one entry per place, and `place` ends up as the last of them. The entries all point to the same facts, so `nameByContent`, which joins address and content, probably appends the content once per entry. That effect still has to be checked, but the repeated entries are wrong in any case.

The Table interface has what is needed: `GetRowExtentAt` and `GetColumnExtentAt` take a row and a column and return how many rows or columns the cell there occupies. I ask both for the bottom right cell only, in one `callAll`. The top left cell needs no such question, because its first row and column are already the right place to start. If a table does not answer, the span stays at one row or one column, and the block is computed exactly as it is now.

I considered probing more points with `childAt`, for instance the top right and bottom left corners. That only helps when those points do not fall into merged cells themselves, and a title merged across the top of a sheet is an ordinary thing. The span answers the question directly, so I prefer it.

The span cannot be added blindly, though, because `maxCells` limits the whole block and the row count is derived from the column count. A title merged over 16000 columns would push the column count past 4000 and leave one row, which is worse than today. So I first compute the block up to the corner cell's first row and column, as now but with at least one of each. Then I widen it only as far as `maxCells` leaves room, columns before rows. Whatever the present lines ask for is still asked for.

With the first example, `widest` is 4 + 6 - 0 = 10 and `tallest` is 30. The block starts at 5 columns by 30 rows, and since 4000 / 30 is 133, it widens to 10 columns, which makes 300 places. In the scrolled example `widest` is 0 + 26 - 5 = 21 and `tallest` is 40. The block starts at 1 column by 40 rows and widens to 21 columns, so the list is no longer empty by necessity. With a span of one by one, both widening steps leave the counts as they were.

For the repeats I keep a set of the `NodeFacts` pointers already taken and skip a reply whose node is in it. The code already keeps these pointers while further nodes are looked up, so they should be stable, and equal references should lead to the same node. The first place wins. Since places are asked row by row, that is the topmost and leftmost place of the cell within the block. Spans also need bounds: zero or a negative answer becomes one, and an absurdly large one is cut at `maxSpan`, so that the sums cannot overflow for any real sheet.

Tests should pin down both examples, a merged corner cell with a span far beyond `maxCells` that must not cost any rows, and a table that fails both extent calls and gives the same cells as before. A further case should return one reference at three places and expect a single entry with the first place and its content named once. The cost is one more round of two calls per listing, which is small next to the calls for the cells themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/linux/accessibility/atspi_visibility.h"
 
@@ -10,6 +11,9 @@
 
 // At most this many cells are asked for: a full-screen sheet at its smallest zoom shows fewer.
 constexpr int maxCells = 4000;
+
+// No cell is taken to span more rows or columns than this: a larger answer is a mistaken one.
+constexpr int maxSpan = 1 << 20;
 
 struct Cell {
   gint32 row;
@@ -42,6 +46,29 @@
     if (cell.row >= 0 && cell.column >= 0) found[i] = cell;
   }
   return found;
+}
+
+// How many rows and columns a cell takes up: more than one where it is merged from several.
+struct Span {
+  gint32 rows = 1;
+  gint32 columns = 1;
+};
+
+// The span of a cell, asked of the table by the cell's row and column; a single row or column
+// where the table does not answer.
+Span spanOf(AtspiFacts& facts, const NodeFacts& table, const Cell& cell) {
+  std::vector<BusCall> calls;
+  calls.push_back(facts.call(table.ref, ATSPI_DBUS_INTERFACE_TABLE, "GetRowExtentAt", "(i)",
+                             g_variant_new("(ii)", cell.row, cell.column)));
+  calls.push_back(facts.call(table.ref, ATSPI_DBUS_INTERFACE_TABLE, "GetColumnExtentAt", "(i)",
+                             g_variant_new("(ii)", cell.row, cell.column)));
+  std::vector<BusReply> replies = facts.callAll(calls);
+  Span span;
+  if (replies[0].value) g_variant_get(replies[0].value.get(), "(i)", &span.rows);
+  if (replies[1].value) g_variant_get(replies[1].value.get(), "(i)", &span.columns);
+  span.rows = std::clamp(span.rows, 1, maxSpan);
+  span.columns = std::clamp(span.columns, 1, maxSpan);
+  return span;
 }
 
 // LibreOffice Calc names a cell by its address ("A1") and holds what it shows as its text, which
@@ -99,9 +126,18 @@
                 facts.childAt(table.ref, Point{area.maxX() - 1, area.maxY() - 1})});
   if (!corners[0] || !corners[1]) return {};
   const Cell first = *corners[0];
-  const gint32 columns = corners[1]->column - first.column + 1;
-  if (columns <= 0 || corners[1]->row < first.row) return {};
-  const gint32 rows = std::min(corners[1]->row - first.row + 1, std::max(1, maxCells / columns));
+  const Cell last = *corners[1];
+  // The last cell may be merged from several: the area then ends somewhere within its span.
+  const Span span = spanOf(facts, table, last);
+  const gint32 widest = last.column + span.columns - first.column;
+  const gint32 tallest = last.row + span.rows - first.row;
+  if (widest <= 0 || tallest <= 0) return {};
+  // The cells up to the last one's first row and column come first; those along the rest of its
+  // span are asked for as far as maxCells leaves room, so that a very wide cell costs no rows.
+  gint32 columns = std::max(1, widest - span.columns + 1);
+  gint32 rows = std::min(std::max(1, tallest - span.rows + 1), std::max(1, maxCells / columns));
+  columns = std::max(columns, std::min(widest, maxCells / rows));
+  rows = std::max(rows, std::min(tallest, maxCells / columns));
 
   std::vector<BusCall> calls;
   std::vector<CellPlace> places;
@@ -113,14 +149,18 @@
   }
   std::vector<BusReply> replies = facts.callAll(calls);
   std::vector<NodeFacts*> cells;
+  std::unordered_set<const NodeFacts*> seen;
   for (size_t i = 0; i < replies.size(); ++i) {
     if (!replies[i].value) continue;
     const AtspiRef cell = refFrom(childValue(replies[i].value.get(), 0).get());
     if (isNullRef(cell)) continue;
     // A cell lies where its table does: LibreOffice draws both apart from the window's panel.
     facts.inheritShift(cell, table.ref);
-    cells.push_back(&facts.node(cell));
-    cells.back()->place = places[i];
+    NodeFacts* node = &facts.node(cell);
+    // A table may give a merged cell at each place it covers: it is listed once, at the first.
+    if (!seen.insert(node).second) continue;
+    node->place = places[i];
+    cells.push_back(node);
   }
   facts.readBasics(cells);
   std::erase_if(cells, [](const NodeFacts* cell) { return !cell->basic || !mayBeOnScreen(cell->states); });
